When descload fails, it says too little to act on. If the temporary descriptor file cannot be created, the program carries on with a file it does not have. If the file cannot be written in full, the only sign is a later "the file did not load", which does not say whether loadDescriptorFile or the parser alone failed, in which run, or where the text went wrong. Make these failures state their cause on the standard error, with the position in the file where there is one. Successful runs must print and measure the same as today.

The program makes its own input, then times two readers on it. Each of those steps can fail, yet there is a single failure message, "descload: the file did not load" in bestSeconds. It names neither the reader nor the run nor the file, so whoever sees it has to start with a debugger.

The first hole is in writeFile. The result of mkstemp goes straight to fdopen, and the result of fdopen goes straight to fputs. If /tmp does not accept a new file, fd is -1, fdopen returns null, and the first fputs is called on a null stream. That most likely ends in a crash with no message, although errno held the reason. I check both results where they are produced.

The second hole is the writing itself. The return value of fwrite is ignored, and so are those of the closing fputs and of fclose. Take a 50 MB run on a file system with 20 MB free: today the loop runs to its end, the file is cut short, and the program goes on to time a truncated array. The reader then refuses it, and the user reads that the file did not load, which points at the loader when the disk is to blame. With the checks in place the program stops at the first write that fails and prints "descload: could not write", the path and the system's text, such as "No space left on device".

Checking only at the end would be shorter, but the loop would then keep formatting lines for a file that is already lost, and errno might no longer hold the first cause. The check on fclose is needed as well, because the last buffered bytes reach the file only there. A partly written file is of no use to anyone, so I remove it before exiting, and I save errno before the call to remove, since that call may overwrite it.

parseAlone folds four different outcomes into one false: the file does not open, a read fails, the text is invalid, or the text ends before the array is closed. DescriptorFileReader already knows most of this. It offers errorOffset() for the character that made the text invalid and elementCount() for the elements handed on so far, so the message can be exact without any new bookkeeping. For a file that ends too early there is no error offset, and there I take the position from ftell before the file is closed.

The read loop in parseAlone is the reference that the loader's time is compared with, so I leave it exactly as it is. Counting bytes inside it would be cheap, but it would put work into the reference that has nothing to do with parsing. All the new work happens after the loop, and a successful run adds only an ferror, a copy of errno and an ftell to each timed pass over the file.

The order of the tests after the loop matters too. I keep ok && reader.finish() as the first question, so a file that counts as read today still counts as read. Only after that do I separate the causes: a false ok means invalid text, ferror means a failed read, and what remains is a file whose array was never closed.

There is a catch in main: loadDescriptorFile runs first. If the parser itself breaks, the loader fails before parseAlone is ever called, and the better messages would never appear. The loader writes "could not open" or "parse error" to the error stream, but gives no position. So when a load fails, I run parseAlone once on the same file. Either it prints the position, or it succeeds, and then a further line says that the parser alone reads the file to its end. That second outcome is just as useful, because it puts the fault in the loader and not in the parser.

As an example, suppose the file held "[", a newline, "[0x0, 0]", a newline, ",[0x1, ?]" and the rest. The question mark is at offset 18, and one element is complete before it. Today the program's own message is just that the file did not load. With the change, parseAlone reports invalid text at byte 18 after 1 elements, and bestSeconds adds that loadDescriptorFile failed in run 1 of 3. I accept the plural after a count of 1, as it is not worth a special case in a failure message.

bestSeconds needs the name of the reader and the path for its message, so it takes both as parameters. I pass the name as a char const* and the path by reference, so that no new string is allocated between the reading of g_inUse into before and the reading of the peak. An extra heap string there would be small, but it would count towards the figure this program exists to report.

After a failed run the input already stays in /tmp, because exit comes before the remove in main. I keep that, since a byte offset is only useful with the file at hand, but the message now gives the path and says that the file is not removed. Until now it was left behind without a word, and at the default size that is a large file to leave unmentioned.

The existing --once run keeps the program working in the tests, and it should pass with the same standard output and nothing new on the standard error. The failure paths are best checked by hand: an unwritable /tmp should give the creation message and exit code 1, and a small, full file system mounted there should give the write message and leave no file behind. The order in which the loader's own "parse error" and these lines appear depends on when its error stream is flushed, so no check should rely on it.

@@ -16,6 +16,7 @@
 // has not.
 #include "fuzz/native_font.h"
 
+#include <errno.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -102,11 +103,26 @@
 
 namespace {
 
+// Ends the program with the system's reason why the file could not be
+// written, and removes what there is of it.
+[[noreturn]] void writeFailed(char const* name) {
+    int reason = errno;
+    remove(name);
+    fprintf(stderr, "descload: could not write %s: %s\n", name, strerror(reason));
+    exit(1);
+}
+
 // Elements that are no objects, in the shapes descriptor text takes.
 std::string writeFile(size_t bytes) {
     char name[] = "/tmp/tlvxdescloadXXXXXX";
     int fd = mkstemp(name);
+    if (fd < 0) {
+        fprintf(stderr, "descload: could not create a file in /tmp: %s\n", strerror(errno));
+        exit(1);
+    }
     FILE* out = fdopen(fd, "wb");
+    if (!out)
+        writeFailed(name);
     fputs("[\n", out);
     size_t written = 2;
     char line[256];
@@ -114,11 +130,13 @@
         int n = snprintf(line, sizeof line,
                          "%s[0x%x, %u, 'Entry %u', \"it\\'s \\t%u\", [%u, 'x'], 0%o]\n",
                          i ? "," : "", i, i * 7u, i, i % 97, i % 13, i % 64);
-        fwrite(line, 1, static_cast<size_t>(n), out);
+        if (fwrite(line, 1, static_cast<size_t>(n), out) != static_cast<size_t>(n))
+            writeFailed(name);
         written += static_cast<size_t>(n);
     }
-    fputs("]\n", out);
-    fclose(out);
+    // The last buffered bytes reach the file only at the close.
+    if (fputs("]\n", out) == EOF || fclose(out) != 0)
+        writeFailed(name);
     return name;
 }
 
@@ -127,11 +145,14 @@
     void element(JSNode*) override {}
 };
 
-// The element reader alone on the same reads.
+// The element reader alone on the same reads. When it fails it says why, and
+// where in the file.
 bool parseAlone(std::string const& path) {
     FILE* in = fopen(path.c_str(), "rb");
-    if (!in)
+    if (!in) {
+        fprintf(stderr, "descload: could not open %s: %s\n", path.c_str(), strerror(errno));
         return false;
+    }
     Nobody nobody;
     DescriptorFileReader reader(&nobody);
     char piece[DESCRIPTOR_READ_SIZE];
@@ -139,16 +160,33 @@
     size_t n;
     while (ok && (n = fread(piece, 1, sizeof piece, in)) > 0)
         ok = reader.feed(piece, static_cast<unsigned int>(n));
+    bool readFailed = ferror(in) != 0;
+    int reason = errno;
+    long end = ftell(in);
     fclose(in);
-    return ok && reader.finish();
-}
-
-template <class F> double bestSeconds(int runs, F run) {
+    if (ok && reader.finish())
+        return true;
+    if (!ok)
+        fprintf(stderr, "descload: invalid text at byte %llu of %s, after %u elements\n",
+                reader.errorOffset(), path.c_str(), reader.elementCount());
+    else if (readFailed)
+        fprintf(stderr, "descload: could not read %s past byte %ld: %s\n", path.c_str(), end,
+                strerror(reason));
+    else
+        fprintf(stderr, "descload: %s ends at byte %ld with its array not closed, after %u elements\n",
+                path.c_str(), end, reader.elementCount());
+    return false;
+}
+
+// The shortest time of the runs. A run that fails ends the program; the file
+// stays, so that the place where reading stopped can be looked at.
+template <class F> double bestSeconds(char const* what, int runs, std::string const& path, F run) {
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
         if (!run()) {
-            fprintf(stderr, "descload: the file did not load\n");
+            fprintf(stderr, "descload: %s failed in run %d of %d; its input %s is not removed\n",
+                    what, i + 1, runs, path.c_str());
             exit(1);
         }
         double took =
@@ -182,9 +220,17 @@
     int runs = once ? 1 : 3;
     size_t before = g_inUse;
     g_peak = g_inUse;
-    double load = bestSeconds(runs, [&] { return loadDescriptorFile(path.c_str()); });
+    double load = bestSeconds("loadDescriptorFile", runs, path, [&]() -> bool {
+        if (loadDescriptorFile(path.c_str()))
+            return true;
+        // The loader gives no position: the parser alone says where the text
+        // goes wrong, or shows that only the loader refuses it.
+        if (parseAlone(path))
+            fprintf(stderr, "descload: the parser alone reads the file to its end\n");
+        return false;
+    });
     size_t peak = g_peak - before;
-    double alone = bestSeconds(runs, [&] { return parseAlone(path); });
+    double alone = bestSeconds("the parser alone", runs, path, [&] { return parseAlone(path); });
     remove(path.c_str());
     double mb = static_cast<double>(once ? 100000 : megabytes * 1000000) / 1e6;
     printf("loadDescriptorFile: %.1f MB in %.3f s (%.1f MB/s), peak heap %.1f KB above start\n", mb,
